The place list history test covers one import, one undo and one redo. It has no case where the project is edited after the import, so a program that merged such an edit into the import's step would still pass. It also does not check that redo is unavailable right after the import, or which of undo and redo is available after the redo.

Cover an edit made on top of an imported list: undo should take back the edit first and then the list, and redo should return them in order. Also check both history items at those two moments.

The existing test imports Peter, Anna and Jozef, steps back once to an empty project and steps forward once to the list. That proves the import is reversible, but the history holds a single step throughout. With one step there is no boundary between steps to get wrong, so the claim that an import is one step is only checked from below, against the empty project, and not from above, against a later edit.

The history has a real way to get that boundary wrong. A command's step can stand on its own, or it can join the step before it through StepJoin::Previous. If a later edit that should stand alone were folded into the import, a single KrokSpat would remove the edit and all three places together. The present test makes no edit after the import, so it would pass unchanged. For a user this would mean losing a whole list by undoing one small choice, so it deserves a case of its own.

There is a smaller gap in the existing test. After the import it requires KrokSpat to be enabled but says nothing about KrokVpred, and after the redo it compares the record and the place count without looking at either history item. At the first moment nothing has been undone, so KrokVpred must be off. At the second the only step is done again, so KrokSpat must be on and KrokVpred off. Those expectations belong in the existing test, next to the checks already made there.

For the later edit I need something that changes the project without depending on how a particular page of the data-entry window works. Typing into a grid cell or clicking through the group page would bring in that page's own behaviour, and a failure could then come from the page and not from the history. ProjectDocument::execute is the path a content change takes when it runs as a command, and the test already includes its header. I therefore run a command that sets Choices.ExistingCentres to Anna, which is a valid place name in the imported list. EntryChoices is part of what a step records, so this change makes a step.

I leave the command's told value at its default, so the command itself reports no changed part to the windows. A real edit of the centres would probably report the groups as well, but the subject here is the order of the steps, not how the group page redraws. The join also stays at its default, StepJoin::Own, and this is exactly the behaviour I want to pin down.

The states follow from that. After the command the history has two steps, the import and the centre. The first KrokSpat has to leave ExistingCentres empty while the grid still reads Anna, Jozef, Peter. UnsavedChanges must stay true, because the saved point is the empty project and the import still lies between the two. The second KrokSpat brings PlaceCount to 0, clears UnsavedChanges and turns KrokSpat off. If the two steps were merged, the first KrokSpat would already empty the list, and the grid comparison would fail at that point.

Going forward runs the same sequence in reverse. The first KrokVpred gives PlaceCount 3 with ExistingCentres still empty and KrokVpred still enabled, since the centre has yet to come back. The second restores the vector holding Anna, keeps the three places and turns KrokVpred off. Checking the state between the two redos matters as much as checking the end, because a history that replayed both steps at once would reach the same final state.

Both tests need the same import, so I move writing the CSV file, queuing the two dialog answers and triggering ImportujMiesta into the fixture. Copying that block would leave two versions of the dialog order to maintain. The file contents, the file name and the answers stay as they are, so the first test imports exactly what it does today. The comment about the places being out of name order moves with the data it explains.

Moving an ASSERT_TRUE into a helper changes what it does on failure: it returns from the helper and not from the test. If the CSV file could not be opened, the test body would carry on without an import. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion did. The new test also requires ExistingCentres to be empty before it sets it; otherwise an empty vector after the undo would not show that the edit was taken back.

The new test sets the focus on StringGrid6 before each KrokSpat, following the convention the existing test states. KrokVpred is triggered without moving the focus, as the existing redo already does. I do not check the text of status panel 1 in the new case, because what it shows between two undos is a separate question from step order. The opening comment of the file gains a clause for the later edit, and the standard headers for the string and vector types are included directly because the test now names both.

@@ -1,5 +1,6 @@
 // The place list's edits in the history, as the main window shows them: an imported list is one
-// step from an empty project, undone and redone with the data-entry window following.
+// step from an empty project, undone and redone with the data-entry window following, and an edit
+// made after the import is a step of its own above it.
 #include "MainWindowTestSupport.h"
 
 #include "core/project/ProjectDocument.h"
@@ -10,6 +11,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using dorvan::test::MainWindowFixture;
 
@@ -23,6 +27,20 @@
     template <typename T> T* entry(const char* name)
     {
         return dorvan::test::control<T>(w->entryWindow(), name);
+    }
+    // Imports three places written out of name order, so the grid's order Anna, Jozef, Peter
+    // shows that it sorts them.
+    void importThreePlaces()
+    {
+        const QString csv = dir.filePath("three.csv");
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("name;x;y\nPeter;1;1\nAnna;4;5\nJozef;9;2\n");
+        f.close();
+        dialogs.fileAnswers.push_back(csv);
+        // The empty text answer is the second question the import asks, after the file dialog.
+        dialogs.textAnswers.push_back(QString()); // plain kilometres
+        action("ImportujMiesta")->trigger();
     }
     QStringList gridNames()
     {
@@ -46,17 +64,7 @@
 
 TEST_F(PlaceListHistory, AnImportIsOneStepBackToAnEmptyProjectAndForwardToTheList)
 {
-    const QString csv = dir.filePath("three.csv");
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Three places written out of name order, so the grid's order Anna, Jozef, Peter shows that it
-    // sorts them.
-    f.write("name;x;y\nPeter;1;1\nAnna;4;5\nJozef;9;2\n");
-    f.close();
-    dialogs.fileAnswers.push_back(csv);
-    // The empty text answer is the second question the import asks, after the file dialog.
-    dialogs.textAnswers.push_back(QString()); // plain kilometres
-    action("ImportujMiesta")->trigger();
+    ASSERT_NO_FATAL_FAILURE(importThreePlaces());
     ASSERT_NE(w->entryWindow(), nullptr);
     ASSERT_EQ(state().PlaceCount, 3);
     // The encoded record right after the import, kept to compare byte for byte after the redo.
@@ -65,6 +73,7 @@
     EXPECT_TRUE(state().UnsavedChanges);
     EXPECT_EQ(w->statusPanelText(1), u("Importované miesta: 3"));
     ASSERT_TRUE(on("KrokSpat"));
+    EXPECT_FALSE(on("KrokVpred")) << "nothing was undone yet";
     EXPECT_TRUE(on("Cooper"));
 
     // Focus goes to the grid before the undo, as in the other tests that trigger KrokSpat.
@@ -85,6 +94,8 @@
     // and the question for places to add.
     action("KrokVpred")->trigger();
     EXPECT_EQ(dorvan::encodeRecord(w->project().Record), imported);
+    EXPECT_TRUE(on("KrokSpat"));
+    EXPECT_FALSE(on("KrokVpred")) << "the only step is done again";
     EXPECT_EQ(state().PlaceCount, 3);
     EXPECT_FALSE(entry<QTableWidget>("StringGrid6")->isHidden());
     EXPECT_EQ(gridNames(), (QStringList { "Anna", "Jozef", "Peter" }));
@@ -95,3 +106,38 @@
     // Panel 1 shows the changed-values mark after the redo, where the undo had left it empty.
     EXPECT_EQ(w->statusPanelText(1), u("ZMENENÉ HODNOTY !!!"));
 }
+
+TEST_F(PlaceListHistory, AnEditAfterTheImportIsAStepOfItsOwnAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(importThreePlaces());
+    ASSERT_EQ(state().PlaceCount, 3);
+    dorvan::Project& project = w->project();
+    ASSERT_TRUE(project.Choices.ExistingCentres.empty());
+    // The edit runs as a command of the document, so that no page's own handling plays a part.
+    const std::vector<std::string> centres { "Anna" };
+    dorvan::ProjectDocument(project).execute(dorvan::EditCommand { "Existujúce centrá" },
+        [&] { project.Choices.ExistingCentres = centres; });
+
+    // The first step back takes the edit and leaves the list, the second takes the list.
+    entry<QTableWidget>("StringGrid6")->setFocus();
+    action("KrokSpat")->trigger();
+    EXPECT_TRUE(project.Choices.ExistingCentres.empty());
+    EXPECT_EQ(gridNames(), (QStringList { "Anna", "Jozef", "Peter" }));
+    EXPECT_TRUE(state().UnsavedChanges) << "the import is still to be saved";
+    ASSERT_TRUE(on("KrokSpat"));
+    entry<QTableWidget>("StringGrid6")->setFocus();
+    action("KrokSpat")->trigger();
+    EXPECT_EQ(state().PlaceCount, 0);
+    EXPECT_FALSE(state().UnsavedChanges);
+    EXPECT_FALSE(on("KrokSpat"));
+
+    // Forward they come back in the order they were made.
+    action("KrokVpred")->trigger();
+    EXPECT_EQ(state().PlaceCount, 3);
+    EXPECT_TRUE(project.Choices.ExistingCentres.empty());
+    ASSERT_TRUE(on("KrokVpred")) << "the edit is still to be redone";
+    action("KrokVpred")->trigger();
+    EXPECT_EQ(state().PlaceCount, 3);
+    EXPECT_EQ(project.Choices.ExistingCentres, centres);
+    EXPECT_FALSE(on("KrokVpred"));
+}
